The kernel dispatcher does not log which build it picked when TAVI_KERNELS is unset or names a usable build. When the setting is refused, the error doesn't say that the processor lacks the SIMD build. Someone investigating slow pixel loops can't tell an old processor from a leftover setting. Log each successful choice with its reason at INFO, and give the missing processor support where it applies.

The choice has three outcomes, and only one of them is logged. If `TAVI_KERNELS` is unset, `best` is returned silently. If the setting matches a build's name, that build is returned silently too. Only an unknown name produces a line, at `TAVI_LOG_ERROR`. That line lists what the machine allows, but on a processor without the SIMD instructions it just says "plain" and leaves the reader to guess why the faster build is absent.

I want every outcome to leave one line that answers two questions: which build is used, and why. The successful outcomes belong at `TAVI_LOG_INFO`, since they are normal work and the default level is WARN, so an ordinary process prints nothing new. When the setting wins, the line also names the fastest build, because a forgotten `TAVI_KERNELS=plain` on a fast machine is exactly what someone chasing lost speed needs to see. The reason for a missing SIMD build goes at the end of the line rather than into a line of its own. That way it also reaches the error text that `tavi_last_error()` keeps, even if INFO is off.

I considered logging in `builds()`, where the SIMD build is added or left out. However, the tests and the info tool call that function directly, so the same line would repeat. The choice itself is made once, at the first call of `kernels()`, so logging there gives one line per process. The only missing piece is the name of a build that is compiled in but that the processor refuses. A small helper can supply it from `has_simd()` and `TAVI_TEXT(TAVI_SIMD_BUILD)`, and return an empty string everywhere else, including targets that have no SIMD build at all.

Take an x86 processor without AVX2. With no setting, today nothing is logged; afterwards the INFO line reads "plain is used, as the fastest build for this machine; the processor does not support avx2". With `TAVI_KERNELS=avx2` on that machine, the present error ends in "this machine allows plain; plain is used", and the new one continues with "; the processor does not support avx2". On a processor with AVX2, `TAVI_KERNELS=plain` is silent now and becomes "plain is used, as TAVI_KERNELS names it; the fastest is avx2". A misspelt name there still gives the same error text as before, because the added ending is empty.

The build returned is the same in every case; only the log differs. The comment with example messages has to mention the new ending. A null from `secure_getenv` can also mean that the setting was ignored, so the first INFO line must not claim that the variable is unset. A test should install a sink at INFO before the first call of `kernels()`, because the choice is never repeated, and check the line for an unset, a valid and an unknown setting, each in its own process. Any existing test that counts INFO lines around that first call still has to be checked, since it would see one more.

@@ -75,6 +75,20 @@
 } // namespace
 #endif
 
+namespace {
+
+// The name of the SIMD build that the library has but this processor cannot run; "" where it can, and where the
+// library has none.
+const char* unsupported_build() {
+#ifdef TAVI_SIMD_BUILD
+    if (!has_simd())
+        return TAVI_TEXT(TAVI_SIMD_BUILD);
+#endif
+    return "";
+}
+
+} // namespace
+
 Builds builds() {
     // Plain is always first; the SIMD build is added only when the processor supports it, so the
     // last entry is the fastest available.
@@ -94,15 +108,24 @@
     // secure_getenv returns null where the process runs with raised privileges, and the setting is
     // then ignored.
     const char* const wanted = ::secure_getenv("TAVI_KERNELS");
-    if (!wanted)
+    // Where the processor keeps the SIMD build from running, lines about the best build end with that.
+    const char* const unsupported = unsupported_build();
+    const char* const reason = *unsupported ? "; the processor does not support " : "";
+    if (!wanted) {
+        LOG_AS("kernels", TAVI_LOG_INFO, "%s is used, as the fastest build for this machine%s%s", best.name, reason,
+               unsupported);
         return best;
+    }
     for (const Kernels* build : all)
-        if (std::strcmp(wanted, build->name) == 0)
+        if (std::strcmp(wanted, build->name) == 0) {
+            LOG_AS("kernels", TAVI_LOG_INFO, "%s is used, as TAVI_KERNELS names it; the fastest is %s", build->name,
+                   best.name);
             return *build;
+        }
     // An unknown name logs the choices and falls back to the best build: "plain and avx2; avx2 is
-    // used", or "plain; plain is used" where only plain runs.
-    LOG_AS("kernels", TAVI_LOG_ERROR, "TAVI_KERNELS=\"%s\": this machine allows plain%s%s; %s is used", wanted,
-           all.count > 1 ? " and " : "", all.count > 1 ? best.name : "", best.name);
+    // used", or "plain; plain is used" where only plain runs, with the reason behind it if there is one.
+    LOG_AS("kernels", TAVI_LOG_ERROR, "TAVI_KERNELS=\"%s\": this machine allows plain%s%s; %s is used%s%s", wanted,
+           all.count > 1 ? " and " : "", all.count > 1 ? best.name : "", best.name, reason, unsupported);
     return best;
 }
 
